The YAML shortcut tests check too little of the hand-over to the full reader. Declined texts pass silently apart from two pinned inputs, and the front matter test never shows that fields written in a form the shortcut declines come out the same. Pin an empty flow item and non-ASCII text as declined, and check that quoted, multi-line flow, commented, blank-line and anchored front matter reads equally.

The loop over near misses moves on with `if (!fast) continue;`, so it only judges texts that the shortcut takes. That suits its rule that a taken text must match libyaml, but it says little about what must be declined. Only two inputs are pinned after the loop: a double-quoted title and a folded title. The contract in yaml_simple.hpp is wider. It also names flow lists over several lines or with an empty item, comments, blank lines, non-ASCII text and indicators as declined.

The front matter test has a second gap. It is called `FrontMatterReadsTheSameEitherWay`, yet it checks the fields of one result, `fm`, and then a single refusal of a repeated key with plain values. Nothing there compares `fm` with the same fields written so that the full reader has to do the work. A fault in that hand-over, or in how front matter treats a quoted or anchored scalar, could slip past this test.

I could turn the whole near-miss list into strict declines, but that would forbid the shortcut from ever learning a harmless form, which the loop deliberately allows. So I pin only forms that the header names. An empty flow item and non-ASCII text go next to the two existing checks, because neither is another spelling of the fields in `fm`. The quoted, multi-line flow, commented, blank-line and anchored forms go into the front matter test. There, one loop asserts both that `read_simple_yaml_mapping` declines the text and that `split_front_matter` still gives an equal `Frontmatter`. Using the struct's own `operator==` also covers `extra`, so a stray key would be noticed. The comment that speaks of two checks after the loop has to lose its count.

Take `title: caf\xC3\xA9\n`. Under the present checks, if the shortcut returned a tree for it that equals libyaml's, no check there would fail. With the new check, any returned tree fails, and the expected answer is an empty optional. Take also the block that starts with `title: "Plan"`. Today this test does not compare it with anything. Now the shortcut must decline it, and the split must give the title `Plan`, the tags `a` and `b`, the created date `2024-01-02` and no `updated`, exactly as `fm` holds them.

Repeated keys deserve the same treatment, since the existing check uses plain values that the shortcut probably takes. Writing the first value as `"T"` sends the text to the full reader, and the result must still have `readable` false. I keep the dates unquoted in every variant, because whether quoting changes how a date field is judged is a separate question. Each loop check streams its YAML text, so a failure names the form that broke. `readable` is asserted before the fields are compared, because comparing the fields of an unreadable block would only add noise.

@@ -124,7 +124,7 @@
   for (const std::string& text : texts) {
     const auto fast = read_simple_yaml_mapping(text, {});
     // A decline passes silently, so this loop would also succeed if the shortcut took nothing; the
-    // two checks after it pin down inputs that must be declined.
+    // checks after it pin down inputs that must be declined.
     if (!fast) continue;
     const auto full = parse_yaml_document(text);
     // A text the shortcut took must also give a document in the full reader, so accepting invalid
@@ -134,6 +134,8 @@
   }
   EXPECT_FALSE(read_simple_yaml_mapping("title: \"quoted\"\n", {}).has_value());
   EXPECT_FALSE(read_simple_yaml_mapping("title: a\n  folded on\n", {}).has_value());
+  EXPECT_FALSE(read_simple_yaml_mapping("tags: [a, , b]\n", {}).has_value());
+  EXPECT_FALSE(read_simple_yaml_mapping("title: caf\xC3\xA9\n", {}).has_value());
 }
 
 TEST(YamlSimple, LeavesLimitsToTheFullReader) {
@@ -155,7 +157,25 @@
   EXPECT_EQ(fm.frontmatter.created, "2024-01-02");
   // A key with nothing after its colon reads as absent, not as an empty string.
   EXPECT_FALSE(fm.frontmatter.updated.has_value());
+  // The same fields in forms the shortcut leaves to the full reader: a quoted text, a flow list over
+  // two lines, a comment, a blank line and an anchor. Each must be declined and still read equally.
+  const std::vector<std::string> declined = {
+      "title: \"Plan\"\ntags:\n- a\n- b\ncreated: 2024-01-02\nupdated:\n",
+      "title: Plan\ntags: [a,\n  b]\ncreated: 2024-01-02\nupdated:\n",
+      "title: Plan # comment\ntags:\n- a\n- b\ncreated: 2024-01-02\nupdated:\n",
+      "title: Plan\n\ntags:\n- a\n- b\ncreated: 2024-01-02\nupdated:\n",
+      "title: &x Plan\ntags:\n- a\n- b\ncreated: 2024-01-02\nupdated:\n",
+  };
+  for (const std::string& yaml : declined) {
+    EXPECT_FALSE(read_simple_yaml_mapping(yaml, {}).has_value()) << yaml;
+    const auto other = split_front_matter("---\n" + yaml + "---\n\nbody\n");
+    ASSERT_TRUE(other.readable) << yaml;
+    EXPECT_TRUE(other.frontmatter == fm.frontmatter) << yaml;
+    EXPECT_EQ(other.body, fm.body) << yaml;
+  }
+  // A repeated key is refused whichever reader built the tree; the quotes rule out the shortcut.
   EXPECT_FALSE(split_front_matter("---\ntitle: T\ntitle: U\n---\n").readable);
+  EXPECT_FALSE(split_front_matter("---\ntitle: \"T\"\ntitle: U\n---\n").readable);
 }
 
 }  // namespace
